The welcome view offers only its buttons as ways to name a project, so someone who already has the project folder open in a file manager must find it again in a chooser. Let the user drop one local folder or project package anywhere on the welcome view, with the same result as choosing it through the button. While such a drag is over the view, it should show that it will take it. Drags holding several items, plain files or remote links should be declined, and a drop must never ask the source to move the folder.

The welcome view exists to get a project into the observer, and the part of it that handles a hand-picked project is the callback that selectProjectFile gives to m_chooser. That callback derives a folder with projectFolderFor, passes it to setProjectPathManually on the next turn of the event loop, and opens the path itself when isProjectPackage says it is a package. All of this hangs on the chooser returning a path, and the constructor connects nothing that would take a path from a drag.

A concrete case shows the gap. If the chooser returns "/Work/App/App.xcodeproj", the observer receives "/Work/App" and the package is opened. If the user drags the same package onto the view, the lines that deal with projects never run, because neither the constructor's wiring nor the chooser callback knows about drops. Dragging is a natural gesture here, since the package or folder is often already on screen in a file manager.

The handling after the choice is exactly what a drop needs, so I do not want a second copy of it. I move it into a file-local function, takeProject, which receives the view, the observer, the applications interface and the path. The chooser callback and the drop both call it, so the two routes cannot drift apart in what they set or open. The function uses only the two public static helpers of XcodeWelcomeView, so it needs no private access of its own.

The obvious way to receive drags is to override dragEnterEvent and its companions in XcodeWelcomeView. That requires new declarations in the class, and the header stays as it is. An event filter owned by the view does the same job from within this file. ProjectDropFilter derives from QObject, becomes a child of the view, turns on acceptDrops and installs itself, so its lifetime needs no further care. It declares no signals or slots and therefore needs no Q_OBJECT.

The next question is what counts as a project. draggedProject asks for exactly one URL that is a local file and whose path is an existing directory. A package is a directory on disk, so one test covers packages and plain folders. I considered accepting any file, because projectFolderFor turns a file into its containing folder, but a dropped source file or image says little about the intended project. Guessing from it would be a surprise, so the filter declines it.

Paths from URLs can end in a slash, which file managers may add for folders. draggedProject runs the path through QDir::cleanPath before testing it, so "file:///Work/App/" becomes "/Work/App", and takeProject hands the observer that same folder if it exists. A package dropped as "file:///Work/App/App.xcodeproj/" becomes "/Work/App/App.xcodeproj". The observer then gets "/Work/App", and the package is opened without the trailing slash.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposal can lead the source to remove the original afterwards. The view only wants to read the path, so draggedProject requires that the source offers Qt::CopyAction, and the filter always sets that action before it accepts. A source that permits nothing but a move is therefore declined. That is stricter than it has to be for most sources, but losing a project folder would be far worse than having to use the button.

When the filter declines an enter event, it marks the event as ignored and returns true. Qt then offers the same event to the parent widgets that accept drops, so a parent with its own use for files probably still receives them. A single folder is different, because the welcome view now takes it first. Whether the surrounding chat view has any use for folders while no project is open still has to be checked, but choosing the project seems the right meaning at that moment.

The decision is made once, on DragEnter, because draggedProject touches the disk. DragMove arrives many times during a drag and only repeats the stored answer. The Drop event asks again, since the folder may have disappeared while the user was holding it, and an unusable drop then ends without calling takeProject. The highlight is cleared in both cases, before the result is acted on.

The visible feedback needs some state that paintEvent can read. Since I cannot add a member to the view, the filter keeps the state as a dynamic property on it, named by kDropHoveringProperty, and calls update() when the value changes. With the property set, paintEvent draws a dashed accent frame and a faint fill over the background gradient. The frame's centre line is inset by 9, and the pen is 2 wide, so it covers the band from 8 to 10 points inside each edge and stays within the layout's margins at the sides and the bottom.

The highlight must not outlive the drag. DragLeave and Drop both clear it. Hide clears it as well, because the view can disappear while a drag is above it, for instance when a project is detected in the meantime. Without that, the frame could still be there at the next show. The filter returns false for Hide and for every event type it does not handle, so the view processes those as it does now. Without a drag the property is unset, and paintEvent draws just the gradient.

Setting the project stays deferred. Today the timer runs on the next turn of the event loop, after a package has been opened, and takeProject keeps that order. For a drop the delay has a second benefit: setProjectPathManually probably leads to the view being replaced, and that should not happen while Qt is still delivering the drop to it. The present timer lambda checks the guarded pointer once more. With the view as the timer's context object the pending call is discarded when the view is destroyed, so the second check is not needed. The outer check in the chooser callback stays, because that answer can arrive much later.

For users of the class nothing changes in the existing calls. selectProjectFile still goes through whatever chooser has been set, and the same input gives the same folder and the same opened package. The one new thing a caller can notice is that the view accepts drops. I leave the texts of the view alone, since the drop is an additional shortcut and the buttons remain the described way in.

Tests should send drag events to the view with a temporary directory. A folder must be accepted with Qt::CopyAction, and after the drop and one turn of the event loop the observer must hold that folder while nothing has been opened. A directory named App.xcodeproj must give its parent folder and one opened URL. Two URLs, a regular file, an https link and a source that offers only Qt::MoveAction must each leave the event unaccepted and the observer untouched. Finally, the property should be true after the enter event, and false after a leave, a drop or a hide.

@@ -13,8 +13,10 @@
 #include "ui/common/Toolkit.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +32,8 @@
 constexpr qreal kWelcomeIconSize = 64;
 // Wider and higher than the symbol to leave the blur room: 48 at each side and 28 above and below.
 constexpr QSize kWelcomeIconFrame{160, 120};
+// Set on the view while a project is dragged over it; its paintEvent draws the drop frame then.
+constexpr auto kDropHoveringProperty = "projectDropHovering";
 
 // The symbol drawn into an image, soft-edged by scaling it down and up again.
 QImage welcomeGlow(const QImage &sharp, qreal radius)
@@ -182,6 +186,109 @@
     int m_angle = 0;
 };
 
+// Makes a chosen or dropped path the project. The observer gets the folder, while a package is
+// itself opened. For "/Work/App/App.xcodeproj" that is "/Work/App" and the package; for a plain
+// folder nothing is opened.
+void takeProject(XcodeWelcomeView *view, ChatWindowObserver &observer, DesktopApplicationsProtocol &applications,
+                 const QString &path)
+{
+    const QString folder = XcodeWelcomeView::projectFolderFor(path);
+    // Set on the next turn of the event loop, after the project is opened. The view is the
+    // context, so the call is dropped when the view is destroyed first.
+    QTimer::singleShot(0, view, [target = &observer, folder] { target->setProjectPathManually(folder); });
+    if (XcodeWelcomeView::isProjectPackage(path))
+        applications.open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// The project a drag carries: exactly one existing local folder, which a project package is too.
+// Several items, plain files and remote links name no project.
+std::optional<QString> draggedProject(const QDropEvent &drag)
+{
+    // Only the path is read, so a source that offers nothing but a move is declined: it might
+    // remove the folder afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a project be dropped anywhere on the view it is made for, which owns it.
+class ProjectDropFilter final : public QObject {
+public:
+    ProjectDropFilter(QWidget *view, std::function<void(const QString &)> dropped)
+        : QObject(view), m_view(view), m_dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            setHovering(draggedProject(*drag).has_value());
+            answer(drag, isHovering());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering instead of asking the disk at every move.
+            answer(static_cast<QDragMoveEvent *>(event), isHovering());
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Asked again, since the folder can have gone while it was being dragged.
+            const std::optional<QString> project = draggedProject(*drop);
+            setHovering(false);
+            answer(drop, project.has_value());
+            if (project)
+                m_dropped(*project);
+            return true;
+        }
+        case QEvent::Hide:
+            // The view can be hidden in the middle of a drag; the frame must not be left for the
+            // next show.
+            setHovering(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An ignored enter event goes on to the parents that accept drops.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool isHovering() const { return m_view->property(kDropHoveringProperty).toBool(); }
+    void setHovering(bool hovering)
+    {
+        if (hovering == isHovering())
+            return;
+        m_view->setProperty(kDropHoveringProperty, hovering);
+        m_view->update();
+    }
+
+    QWidget *m_view;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -356,6 +463,10 @@
     m_contentTransition = new Transition(clock, this);
     repaintOnAppearanceChange(this);
     connect(&observer, &ChatWindowObserver::stateChanged, this, &XcodeWelcomeView::refresh);
+    // A folder or package dropped on the view is taken like one from the chooser.
+    new ProjectDropFilter(this, [this](const QString &path) {
+        takeProject(this, m_observer, m_applications, path);
+    });
     // Needs the labels, both buttons and the wrapper to exist already. It puts them in their faded
     // starting state, and refresh then fills in texts and buttons.
     applyContentAnimation();
@@ -590,17 +701,7 @@
     m_chooser(this, [self](std::optional<QString> chosen) {
         if (!self || !chosen)
             return;
-        // The observer gets the folder, while a chosen package is itself opened below. For
-        // "/Work/App/App.xcodeproj" that is "/Work/App" and the package; for a plain folder
-        // nothing is opened.
-        const QString folder = projectFolderFor(*chosen);
-        // Set on the next turn of the event loop, after the project is opened.
-        QTimer::singleShot(0, self, [self, folder] {
-            if (self)
-                self->m_observer.setProjectPathManually(folder);
-        });
-        if (isProjectPackage(*chosen))
-            self->m_applications.open(QUrl::fromLocalFile(QFileInfo(*chosen).absoluteFilePath()));
+        takeProject(self, self->m_observer, self->m_applications, *chosen);
     });
 }
 
@@ -676,6 +777,14 @@
     gradient.setColorAt(0.6, SystemColors::clear.current());
     gradient.setColorAt(1, ChatColors::accent.opacity(0.03).current());
     painter.fillRect(rect(), gradient);
+    // While a project is dragged over the view, a dashed frame shows that it can be dropped. The
+    // inset of 9 keeps the frame within the layout's margins, clear of the texts and buttons.
+    if (property(kDropHoveringProperty).toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ChatColors::accent.current(), 2, Qt::DashLine, Qt::RoundCap));
+        painter.setBrush(ChatColors::accent.opacity(0.06).current());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), 12, 12);
+    }
 }
 
 } // namespace tandro::ui
